The feed decoder exists to take a document in pieces as they arrive, but its tests hardly exercise that. The one test named for pieces of any length feeds single bytes only and checks two fields. Namespaced markup with trailing junk and the broken documents are only ever decoded whole. The tests should show that splitting a document at any piece length gives the same channel, or still the expected failure, including when a split falls inside a multi-byte character or an entity reference. They should also pin down that calls after a failure keep returning that error.

FeedDecoder has two entry points: `feed` with `finish` for pieces, and `decodeFeed` for a whole document at once. The first is the reason the class exists, because its contract is that the document is never held whole. The tests lean the other way, and nearly everything they establish is established through `decodeFeed`.

The one incremental test is `piecesOfAnyLengthDecodeAsTheWhole`, and it delivers less than its name promises. It loops over the characters of `twoEntryFeed()`, feeds one byte at a time, and then checks the number of videos, the second video's ID and the channel title. No other piece length is tried. A time or a link that came out wrong only in incremental decoding would pass unnoticed there.

Single-byte pieces are a useful extreme, but they are not the general case. With longer pieces, one call can finish a text, open another element and stop halfway through a third. Code that accumulates text across calls can be right for single bytes and still lose or duplicate something when a piece holds the tail of one text and the head of the next. So I want every length from one byte up to the whole document. As the length runs through that range, the first cut also lands at each interior byte position once, which covers every single split point.

I put the feeding loop into a helper, `decodeInPieces`, which returns the first failure from `feed` or else the result of `finish`. That gives it the same `base::Result<Channel>` as `decodeFeed`, so success and failure tests can use it alike. It also keeps the existing requirement that each `feed` succeeds for a good document, since a failing call surfaces as a failed result and the caller asserts on that.

For good documents, a second helper, `expectSameInPieces`, compares each run with the channel decoded from the whole document. It checks the root name, the title, the number of videos and each field of each `Video`, including both times and the link. I compare field by field rather than with one equality on the struct, because `Channel` and `Video` declare no equality operator, and separate expectations also say which field differs. A `SCOPED_TRACE` names the piece length, without which a failure inside the loop would be hard to place.

Agreement between the two paths proves little if both are wrong in the same way, so the literal expectations stay. The two-entry test still checks two videos, `vid00000002` and `Chan & Co`, now on the whole decode, and every incremental run must match that result. The single-byte run is simply the case where `width` is 1, so nothing the old loop established is lost.

The document in `matchesLocalNamesAndTakesOnlyDirectText` deserves the same treatment. It ends in `<junk after the document`, and near its end it has a CDATA section and nested entries that must not count. Decoded whole, the junk arrives in the same call as the closing root tag. In pieces, some calls carry nothing but junk, and the contract that anything after the root closes is ignored has to hold for those calls too. I only need to keep the text in a variable and run the comparison after the existing checks.

Neither of those documents contains a non-ASCII character, so I add a small one that does. Its title is `Caf\xC3\xA9 &lt;3 \xE2\x82\xAC`, and its link has `&amp;` inside an attribute value. The byte 0xC3 sits at offset 16, so pieces of 17 bytes end exactly between the two bytes of the first accented letter. The expected title is `Caf\xC3\xA9 <3 \xE2\x82\xAC` and the expected link is `a?b=1&c=2`, both written out literally and then required at every piece length.

Failures need the same sweep, because a broken document can be rejected either in some `feed` call or only in `finish`, depending on where the pieces end. The parameterised suite gets a second test that decodes each broken document at every length and looks for the same `textContains`. I check for that fragment rather than equality with the whole document's error text, since the fragment is what each parameter promises. The loop condition lets length 1 through unconditionally. Otherwise an empty document would run no iterations and the test would pass without checking anything, whereas now it goes straight to `finish`.

The last gap is what happens after an error. The decoder's contract says that every later call returns the same error, and a caller that reads from the network could rely on that by checking only at the end. The new test feeds `<rss><channel/></rss>`, which fails on its root element, then feeds a perfectly valid `<feed></feed>`, and then calls `finish`. Both later calls must fail with the first text. A decoder that quietly recovered and returned an empty channel would be caught here. I compare texts rather than the identity of the error values, because the text is what a user of the error reads.

The cost is quadratic in document length in the worst sense, since every length reparses the whole text. These documents are small, and the number of `feed` calls falls quickly as the length grows, so I expect the sweep to stay cheap. A hand-picked list of lengths would be cheaper still, but it would leave the test name untrue and the choice of numbers unexplained.

Nothing in the decoder has to change for this. The new checks rest on its stated contract and on results that the existing tests already require from whole documents. No new include is needed either, because `substr` already shortens the last piece when fewer than `width` bytes remain.

@@ -26,6 +26,40 @@
                                       });
 }
 
+// Feeds the document in pieces of `width` bytes (the last may be shorter) and
+// returns the first failure, or else what the decoder held at the end.
+base::Result<Channel> decodeInPieces(std::string_view document, size_t width) {
+  FeedDecoder decoder;
+  for (size_t at = 0; at < document.size(); at += width) {
+    if (auto fed = decoder.feed(document.substr(at, width)); !fed) return base::fail(fed.error());
+  }
+  return decoder.finish();
+}
+
+// Expects pieces of every length, from one byte to the whole document, to
+// decode as `whole`.
+void expectSameInPieces(std::string_view document, const Channel& whole) {
+  for (size_t width = 1; width <= document.size(); ++width) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << width << " bytes");
+    auto channel = decodeInPieces(document, width);
+    ASSERT_TRUE(channel) << channel.error().text();
+    EXPECT_EQ(channel->XMLName, whole.XMLName);
+    EXPECT_EQ(channel->Title, whole.Title);
+    ASSERT_EQ(channel->Videos.size(), whole.Videos.size());
+    for (size_t i = 0; i < whole.Videos.size(); ++i) {
+      const Video& video = channel->Videos[i];
+      const Video& expected = whole.Videos[i];
+      EXPECT_EQ(video.ID, expected.ID);
+      EXPECT_EQ(video.Title, expected.Title);
+      EXPECT_EQ(video.Description, expected.Description);
+      EXPECT_EQ(video.PublishedAt, expected.PublishedAt);
+      EXPECT_EQ(video.UpdatedAt, expected.UpdatedAt);
+      EXPECT_EQ(video.ChannelID, expected.ChannelID);
+      EXPECT_EQ(video.Link.Href, expected.Link.Href);
+    }
+  }
+}
+
 TEST(FeedDecoderTest, readsTitleAndEntriesOfYouTubesLayout) {
   auto channel = decodeFeed(twoEntryFeed());
   ASSERT_TRUE(channel) << channel.error().text();
@@ -49,23 +83,23 @@
 }
 
 TEST(FeedDecoderTest, piecesOfAnyLengthDecodeAsTheWhole) {
-  std::string document = twoEntryFeed();
-  FeedDecoder decoder;
-  for (char c : document) ASSERT_TRUE(decoder.feed(std::string_view(&c, 1)));
-  auto channel = decoder.finish();
+  const std::string document = twoEntryFeed();
+  auto channel = decodeFeed(document);
   ASSERT_TRUE(channel) << channel.error().text();
   ASSERT_EQ(channel->Videos.size(), 2u);
   EXPECT_EQ(channel->Videos[1].ID, "vid00000002");
   EXPECT_EQ(channel->Title, "Chan & Co");
+  expectSameInPieces(document, *channel);
 }
 
 TEST(FeedDecoderTest, matchesLocalNamesAndTakesOnlyDirectText) {
-  auto channel = decodeFeed(
+  const std::string document =
       "<a:feed xmlns:a='urn:x'><a:title>T<b>skipped</b>itle</a:title>"
       "<a:entry><foo:videoId>v1</foo:videoId><unknown attr='1'><title>not the entry's</title></unknown>"
       "<a:link rel='x' other:href='h1'/><published><![CDATA[2026-01-01T00:00:00Z]]></published></a:entry>"
       "<other><entry><videoId>nested entries are not entries</videoId></entry></other>"
-      "</a:feed><junk after the document");
+      "</a:feed><junk after the document";
+  auto channel = decodeFeed(document);
   ASSERT_TRUE(channel) << channel.error().text();
   EXPECT_EQ(channel->Title, "Title");
   ASSERT_EQ(channel->Videos.size(), 1u);
@@ -73,6 +107,7 @@
   EXPECT_EQ(channel->Videos[0].Title, "");
   EXPECT_EQ(channel->Videos[0].Link.Href, "h1");
   EXPECT_EQ(channel->Videos[0].PublishedAt, instant("2026-01-01T00:00:00Z"));
+  expectSameInPieces(document, *channel);
 }
 
 TEST(FeedDecoderTest, absentTimesStayZero) {
@@ -80,6 +115,30 @@
   ASSERT_TRUE(channel) << channel.error().text();
   EXPECT_TRUE(base::isZero(channel->Videos[0].PublishedAt));
   EXPECT_TRUE(base::isZero(channel->Videos[0].UpdatedAt));
+}
+
+TEST(FeedDecoderTest, piecesMayCutCharactersAndReferences) {
+  const std::string document =
+      "<feed><title>Caf\xC3\xA9 &lt;3 \xE2\x82\xAC</title>"
+      "<entry><link href='a?b=1&amp;c=2'/></entry></feed>";
+  auto channel = decodeFeed(document);
+  ASSERT_TRUE(channel) << channel.error().text();
+  EXPECT_EQ(channel->Title, "Caf\xC3\xA9 <3 \xE2\x82\xAC");
+  ASSERT_EQ(channel->Videos.size(), 1u);
+  EXPECT_EQ(channel->Videos[0].Link.Href, "a?b=1&c=2");
+  expectSameInPieces(document, *channel);
+}
+
+TEST(FeedDecoderTest, callsAfterAFailureReturnTheSameError) {
+  FeedDecoder decoder;
+  auto failed = decoder.feed("<rss><channel/></rss>");
+  ASSERT_FALSE(failed);
+  auto fedAgain = decoder.feed("<feed></feed>");
+  ASSERT_FALSE(fedAgain);
+  EXPECT_EQ(fedAgain.error().text(), failed.error().text());
+  auto finished = decoder.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().text(), failed.error().text());
 }
 
 struct Broken {
@@ -99,6 +158,18 @@
       << channel.error().text();
 }
 
+TEST_P(FeedDecoderFailureTest, failsInPiecesOfAnyLength) {
+  const std::string& document = GetParam().document;
+  // Width 1 always runs, so an empty document is tried too.
+  for (size_t width = 1; width == 1 || width <= document.size(); ++width) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << width << " bytes");
+    auto channel = decodeInPieces(document, width);
+    ASSERT_FALSE(channel);
+    EXPECT_NE(channel.error().text().find(GetParam().textContains), std::string::npos)
+        << channel.error().text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, FeedDecoderFailureTest,
     ::testing::Values(
